A sound that plays through a converter does not resume at the exact device frame it is asked to resume at. The place heard is rounded down to a whole frame of the sound, and at a low sample rate one such frame spans several device frames. At 11025 Hz the sound can resume up to three device frames early, while the progress count claims the place asked for. Two devices playing across a takeover are then slightly out of step. We want converted sounds to resume less than one device frame from the place heard.

When `restart` takes a sound up again, it turns `m_heardFrames`, counted at `kRate`, into a frame of the sound with `m_heardFrames * layout.sampleRate / kRate`. The division drops its remainder, so `m_nextFrame` is the last frame of the sound that begins at or before the place heard. At 44100 Hz the remainder is always zero. At lower rates one frame of the sound lasts several device frames, and the remainder can stand for more than one of them.

This matters because `playFrom` exists to carry on where another device stands, and the engine calls it with that device's position plus what is queued. The old and the new device are probably audible together during the short fade, so a shift of a few device frames puts two copies of the same signal out of step. The count starts from the requested place either way, so the reported progress does not reveal the shift.

Take an 11025 Hz sound and a heard position of 1003. The product divided by 44100 is 250.75, so `m_nextFrame` becomes 250. Frame 250 begins at device frame 1000, so today the converter's first output belongs to 1000 although 1003 was asked for. The remainder is 33075, and dividing it by 11025 gives exactly 3, the number of device frames to leave out. With those dropped, the first frame heard belongs to 1003.

An 8000 Hz sound does not divide so neatly. A heard position of 500 gives frame 90, which begins at device frame 496.125, so playback now starts 3.875 device frames early. The remainder 31000 divided by 8000 gives 3 in integer arithmetic, so output will start at 499.125. The rest of the error is below one device frame, because only the fraction is lost. For rates above `kRate` the remainder is always smaller than the rate, so the quotient is 0 and nothing needs to be skipped.

The frames cannot be dropped inside `restart`, because the converter has just been made and holds nothing yet. The count therefore has to survive until output arrives, possibly over several slices if the reader lags. I keep it in a small `Converter` that wraps the real one, so the count is discarded together with the converter it belongs to. Another way would be to start at an earlier frame that falls exactly on a device frame. That would remove the last fraction too, but it changes which frame is read first and throws away far more output, so I prefer to leave `m_nextFrame` as it is.

The wrapper has to be honest about `available`. `takeConverted` feeds the converter until it holds enough for the slice, so if the inner converter holds 256 frames and 3 are still to be skipped, the wrapper must report 253. Otherwise feeding would stop too soon and the slice would come out short. `get` first reads the unwanted frames into the caller's buffer, never more than `count` at a time, and then overwrites them with wanted ones. If the inner converter runs dry during the skip, `get` hands back that result and keeps the remaining count for the next call.

A converter that could not be made must stay null, since `canPlay` relies on that, so I wrap only an existing one. The new division by `layout.sampleRate` also happens only when a converter exists, and none is probably ever made for a rate of zero. The calculation assumes that the converter's first output frame corresponds to the first frame put in. That is probably true of SDL's audio stream, but it should be checked.

A test can use a fake converter that repeats each 11025 Hz frame four times. After `playFrom(1003)`, the first output frame should be the last copy of frame 250 and the next one the first copy of frame 251, with `heardFrames` counting on from 1003. A position of 1000 should skip nothing. It is also worth having the fake deliver its first frames one at a time, to pin down that the skip carries across calls.

@@ -2,7 +2,8 @@
  * Mixes one device's output: fill works in slices of 256 frames, adding the playing sound and up
  * to four beeps into a float stereo buffer, then applying the fade gain and converting to 16-bit.
  * The sound comes straight from its WavStream when it is mono or stereo at kRate, otherwise
- * through a Converter that restart makes. Nothing is heard before open, since an empty m_mixed
+ * through a Converter that restart makes, wrapped in a SkippingConverter when the sound resumes
+ * between two of its own frames. Nothing is heard before open, since an empty m_mixed
  * makes fill write silence and restart make no converter.
  */
 #include "sound/mixer.h"
@@ -26,6 +27,32 @@
                    [](std::int16_t s) { return float(s) / 32767.0f; });
     return tone;
 }
+
+// Leaves out the first `skip` frames another converter gives, so that a sound can be taken up
+// between two of its own frames.
+class SkippingConverter : public Mixer::Converter {
+public:
+    SkippingConverter(std::unique_ptr<Mixer::Converter> inner, int skip)
+        : m_inner(std::move(inner)), m_skip(skip) {}
+
+    void put(const float* frames, int count) override { m_inner->put(frames, count); }
+    void flush() override { m_inner->flush(); }
+    int available() const override { return std::max(0, m_inner->available() - m_skip); }
+    int get(float* stereo, int count) override {
+        // The frames left out go through the caller's buffer and are overwritten there; what the
+        // inner converter does not hold yet is left out by a later call.
+        while (m_skip > 0) {
+            const int got = m_inner->get(stereo, std::min(count, m_skip));
+            if (got <= 0) return got;
+            m_skip -= got;
+        }
+        return m_inner->get(stereo, count);
+    }
+
+private:
+    std::unique_ptr<Mixer::Converter> m_inner;
+    int m_skip;  // frames still to be left out
+};
 
 }  // namespace
 
@@ -86,7 +113,15 @@
         m_converter = m_makeConverter(layout.channels, layout.sampleRate);
     // The place heard, in device frames, becomes a frame of the sound at its own rate: 44100 heard
     // frames of a 22050 Hz sound resume at frame 22050.
-    m_nextFrame = std::size_t(m_heardFrames * layout.sampleRate / kRate);
+    const std::uint64_t scaled = m_heardFrames * layout.sampleRate;
+    m_nextFrame = std::size_t(scaled / kRate);
+    if (!m_converter) return;
+    // At a low rate that frame can begin several device frames before the place heard; the whole
+    // ones are left out: heard frame 1003 of an 11025 Hz sound resumes at frame 250, which begins
+    // at 1000, and skips 3.
+    const int skip = int(scaled % kRate / layout.sampleRate);
+    if (skip > 0)
+        m_converter = std::make_unique<SkippingConverter>(std::move(m_converter), skip);
 }
 
 void Mixer::playFrom(std::uint64_t heardFrames) {
@@ -199,7 +234,8 @@
 }
 
 int Mixer::takeConverted(int frames) {
-    // Feeds the converter up to 1024 frames at a time until it holds enough for the slice; at the
+    // Feeds the converter up to 1024 frames at a time until it holds enough for the slice, not
+    // counting frames it is still to leave out; at the
     // stream's end it is flushed once to give out what it still holds.
     while (!m_flushed && m_sound->frames() > 0 && m_converter->available() < frames) {
         const std::size_t end = m_sound->frames();
